When a profile is imported, the name prompt is prefilled with the file's base name even if a profile cannot have that name: it may contain spaces or brackets, start with a dot, or already belong to a listed profile. Accepting the prefilled name then only leads to a refusal. Prefill a usable, free name instead, and keep offering suitable names as they are.

`import_file` passes `QFileInfo(file).completeBaseName()` straight to `ask_name` as the suggestion. That is only the file's name without its last suffix, while profile names follow stricter rules: letters, digits, `-`, `_` and `.`, not starting with a dot, and saving is refused when a profile of that name exists. For `/tmp/my vars (old).json` the prompt therefore offers `my vars (old)`, which breaks those rules. For `/tmp/dev.json` it offers `dev` even when `dev` is already in the list. In both cases, a user who simply confirms the dialog gets a refusal and has to choose the file again.

I want to correct the suggestion and leave the user's answer alone. Rewriting the name after `ask_name` returns would create a profile under a name nobody typed, and checking it there would duplicate a rule that the library already enforces. A small helper next to the page code can build the suggestion from the file and the list, and whatever comes back from the prompt is still passed on as typed. If the user types a bad or taken name, the library still answers under the list.

The helper drops unsuitable characters at both ends, including leading dots, and turns each remaining run of them into one `-`. With that, `my vars (old)` becomes `my-vars-old` without a trailing dash, and `/tmp/.env.json`, whose base name is `.env`, gives `env`. A name such as `dev.env` already fits and passes through unchanged. I count only ASCII letters as letters, because the library's check is probably that narrow; an accented letter inside a name becomes a dash, which the user can still edit. A file name with no suitable character at all gives an empty suggestion, so the prompt opens blank instead of offering a lone dash.

For taken names I look at the list's first column, which holds the profile names, and append `-2`, `-3` and so on until no row matches. With `dev` listed, `/tmp/dev.json` gives `dev-2`; with `dev-2` listed as well, it gives `dev-3`. I compare without regard to case, because a profile is stored as a file named after it, and on some file systems `Dev` and `dev` are the same file. The cost is that `Dev` may become `Dev-2` where it would have been accepted, which is harmless in an editable field. The list can also be slightly out of date, but the library still has the final word when it saves.

A test can replace `choose_file` and record the argument that `ask_name` receives. It should pin down `my-vars-old` for the spaced name, `env` for the leading dot, `dev.env` for `/tmp/dev.env.json`, an empty string when no character is suitable, and the numbering after `show_profiles` has filled the list with `dev`, and then with `dev` and `dev-2`. It should also check that returning an empty name still stops the import before the runner is called. The regular expressions need one new Qt include, and no declaration has to change, since the helper can stay local to the file.

@@ -15,9 +15,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name offered for a profile imported from `file`: the file's name without its last suffix
+// (for /tmp/dev.env.json, dev.env), made to fit the rules for profile names. Unsuitable characters
+// are dropped at the ends, a leading '.' among them, and each run of them in between becomes one
+// '-'. A name already in the list gets -2, -3, ... added. Empty when no character is suitable.
+QString suggested_name(const QString &file, const QTreeWidget *list) {
+  static const QRegularExpression bad_start(QStringLiteral("^[^A-Za-z0-9_-]+"));
+  static const QRegularExpression bad_end(QStringLiteral("[^A-Za-z0-9._-]+$"));
+  static const QRegularExpression bad_run(QStringLiteral("[^A-Za-z0-9._-]+"));
+  QString base = QFileInfo(file).completeBaseName();
+  base.remove(bad_start).remove(bad_end).replace(bad_run, QStringLiteral("-"));
+  if (base.isEmpty())
+    return base;
+  QString name = base;
+  // MatchFixedString ignores case: profiles are files, and some file systems take Dev and dev for
+  // the same one.
+  for (int n = 2; !list->findItems(name, Qt::MatchFixedString).isEmpty(); ++n)
+    name = QStringLiteral("%1-%2").arg(base).arg(n);
+  return name;
+}
 
 // Converts the library's std::string texts for display; QString::fromStdString reads them as
 // UTF-8.
@@ -151,9 +172,9 @@
   QString file = choose_file();
   if (file.isEmpty())
     return;
-  // Suggests the file's name without its last suffix: for /tmp/dev.env.json, completeBaseName
-  // gives dev.env.
-  QString name = ask_name(QFileInfo(file).completeBaseName());
+  // Only the suggestion is adapted; the name the user confirms or types is passed on as it is, and
+  // the library decides whether to take it.
+  QString name = ask_name(suggested_name(file, list_));
   if (name.isEmpty())
     return;
   // The path is passed as chosen; the file is read by the called code, not by the page.
